GUI::BeginScrollView says nothing when a rectangle or scroll position it receives contains NaN. The view just loses its scroll bar or its content, and the cause is hard to trace. Make it report such input, saying which argument is bad, without changing what it returns.

BeginScrollView uses its arguments for layout without checking that they are numbers. The decision about the vertical bar starts from `viewRect.height > position.height`, and any ordered comparison with NaN is false. A content height that goes wrong in the caller therefore looks exactly like content that fits. A NaN in `scrollPosition` is probably worse, because a clamp built on comparisons lets it through. The two-column debug page stores the returned position and passes it in again on the next call, so a single NaN can persist there.

I check the three arguments separately with `KILN_ASSERT`, each with its own message, so the report names the argument to look at. The vector headers already use this macro for bad indices and then carry on with a fallback value, which is the behaviour I want here. Replacing NaN with 0 would hide the caller's mistake and change the returned value, so I leave the values alone. The checks sit before the bar decisions, where a bad value first does harm. I include the assertion header and `<cmath>` directly, since this code now depends on both.

I test for NaN and not for finiteness. A caller may reasonably pass infinity as a scroll position to mean the end of the content, and the header promises a result clamped to the content. An assertion there would punish a call that should work. The condition is evaluated on each call, so a NaN that the caller keeps passing is reported repeatedly. I accept that, because the fault is still present each time.

Take a `position` height of 100 with no forced bar. A `viewRect` height of 400 makes `vertical` true, and no assertion fails before or after. With a height of NaN, `vertical` is false today and nothing is reported; afterwards it is still false, but the `viewRect` assertion fails first. A test should pin down that NaN in each argument triggers its own message, and that an infinite scroll position triggers none. How a test can observe a failed assertion still has to be checked.

@@ -10,8 +10,10 @@
 
 #include "engine/gui/detail/GuiContext.h"
 #include "engine/input/Input.h"
+#include "engine/runtime/Debug.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiln::GUI {
 
@@ -185,6 +187,18 @@
     const Rect absolute = c.ToAbsolute(position);
     const float barWidth = c.skin.verticalScrollbar.fixedWidth;
     const float barHeight = c.skin.horizontalScrollbar.fixedHeight;
+    // Every comparison with NaN is false, so without these checks a NaN size silently hides a bar,
+    // and a NaN scroll position passes the clamp below and comes back on the next call. Each
+    // argument has its own message, to show where to look. Infinity is not reported: as a scroll
+    // position it means the end of the content.
+    KILN_ASSERT(!std::isnan(position.x) && !std::isnan(position.y) &&
+                    !std::isnan(position.width) && !std::isnan(position.height),
+                "GUI::BeginScrollView: position must not contain NaN");
+    KILN_ASSERT(!std::isnan(scrollPosition.x) && !std::isnan(scrollPosition.y),
+                "GUI::BeginScrollView: scrollPosition must not contain NaN");
+    KILN_ASSERT(!std::isnan(viewRect.x) && !std::isnan(viewRect.y) &&
+                    !std::isnan(viewRect.width) && !std::isnan(viewRect.height),
+                "GUI::BeginScrollView: viewRect must not contain NaN");
     bool vertical = alwaysShowVertical || viewRect.height > position.height;
     const bool horizontal = alwaysShowHorizontal || viewRect.width > position.width - (vertical ? barWidth : 0.0f);
     // A horizontal bar takes height and can make a vertical one necessary. With 15-pixel bars, a
